MovieWriter can only write movies when FFmpeg was built with libx264. Many FFmpeg builds leave that encoder out but include libopenh264, and there hasEncoder() answers no and opening a movie fails, although H.264 could be written. Movies should also be made with libopenh264 when libx264 is absent. Where libx264 is present, the encoder, its settings, the accepted sizes and the refusal text must stay as they are. With libopenh264 in use, checkFrameSize should refuse pictures larger than that encoder takes, and its message should state that encoder's limits.

The encoder is fixed by one constant, encoderName, which holds "libx264". hasEncoder() looks that name up with avcodec_find_encoder_by_name, and openVideo does the same lookup and returns AVERROR_ENCODER_NOT_FOUND when it yields null. An FFmpeg built without libx264 therefore cannot produce a movie at all, even when it has another H.264 encoder. src/video/movie_composer.cpp asks hasEncoder() too, so the refusal probably reaches the user before any picture is decoded.

The natural second encoder is libopenh264. It works in software, it takes the AV_PIX_FMT_YUV420P pictures that openVideo already asks for, and it needs no device. That last point matters because hasEncoder() only tests whether the encoder was compiled in. A hardware encoder such as h264_nvenc can be compiled in and still fail to open on a machine without the right graphics card. hasEncoder() would then say yes while open() failed, so I leave hardware encoders out.

Three things depend on the encoder: its name, its quality settings and the largest picture it takes. I put these in a small EncoderChoice record and keep an ordered table with libx264 first and libopenh264 second. A single function, chosenEncoder(), returns the first entry that FFmpeg has, or null. The present comment on encoderName says that one name serves both hasEncoder and openVideo so that the check matches what open uses. That guarantee has to survive, and it now has to cover checkFrameSize as well, so all three go through the same function.

I considered trying libx264 first and falling back to libopenh264 whenever avcodec_open2 fails. I reject this because it would change what happens on machines that have libx264. A setup that libx264 refuses today returns libx264's error, whereas a fallback could hide that error and quietly write a movie with other settings. Choosing by presence alone leaves these machines exactly as they are.

The options cannot be shared. openVideo passes preset, crf and profile to avcodec_open2, and preset and crf are options of libx264. avcodec_open2 leaves unknown options in the dictionary, and the code then frees that dictionary without looking at it. If only the name changed, libopenh264 would open without complaint and encode at its own default rate, whatever the picture size. Each choice therefore gets its own tuning function, and the one for libx264 keeps the three present values: medium, 18 and high.

For libopenh264 there is no crf, so I derive a bit rate from the picture size at 0.15 bits a pixel. A 1920 × 1080 movie at 30 pictures per second has 62 208 000 pixels per second, which gives 9 331 200 bits per second. A 320 × 240 movie would get only 345 600, too little for legible text, so a floor of 500 000 applies. The product is computed in int64_t, because multiplying width, height and picture rate in int and then scaling the result leaves little room at large sizes. These figures are a judgement rather than a measurement, and they stand in one place if they need adjusting.

The same tuning function sets three more things. A keyframe every 150 pictures, which is five seconds, keeps the movie easy to seek in, and I prefer to state it rather than rely on the encoder's default. rc_mode is set to quality, so the rate control favours the picture over hitting the rate exactly. allow_skip_frames is set to 0, because a movie with a fixed pace of 30 pictures per second should not lose pictures to rate control.

The size check needs the same treatment. Its limits are maxBlocks, 139 264, and maxSide, 16 384, which come from level 6.2 and from libx264. libopenh264 stops at level 5.2, which allows 36 864 blocks a picture. H.264 also bounds each side by the square root of eight times that count, which gives 543 whole blocks, or 8688 pixels. If the check kept the larger limits, an oversized picture would pass it and then fail inside avcodec_open2 with a general error text, which is the outcome an early check exists to prevent.

Take 5120 × 2880 as an example. It is 320 × 180 = 57 600 blocks. Under the present lines it passes the check on every machine, including one where no encoder can be found afterwards. Under the new lines it still passes with libx264. With libopenh264 it is refused with the text "the framed movie would be 5120 × 2880 pixels; libopenh264 allows at most 4096 × 2304 (9 437 184 pixels) and 8 688 pixels a side". By contrast, 3840 × 2160 is 240 × 135 = 32 400 blocks and passes with either encoder.

The refusal text for libx264 has to come out character for character as it does today, since users and tests may rely on it. I split the sentence so that the first half, with the two measured sides, is common, and the second half comes from the limits. For libx264 the joined result is the present sentence. When neither encoder exists, checkFrameSize uses the libx264 limits, so it answers as it does now, and the missing encoder remains a matter for hasEncoder() and open().

The size check has a wider reach than the movie itself: src/record/recording.cpp and src/record/recording_writer.cpp call it as well. On a machine with only libopenh264, a recording larger than the level 5.2 limits is now refused there too. I think this is right, because a movie could not be made from such a recording on that machine. It is still a visible difference, and it arises only where no movie could be made before.

openVideo currently mixes general picture settings, libx264 options and stream creation. I move the encoder part into two helpers outside the class: describePictures sets what every encoder is told alike, and openEncoder allocates, tunes and opens the chosen one. The order of steps is kept. The global header flag is still set before avcodec_open2, and the stream parameters are still copied after it, so the stream receives the extradata. The helpers live in the unnamed namespace, so the class declaration needs no change. openEncoder returns FFmpeg error codes, which openVideo turns into a Result through failure() as before.

With libx264 installed, the existing tests should see no difference, and the rows that pin the 139 264 block and 16 384 pixel bounds keep their meaning. Those rows describe libx264, though. On a machine with only libopenh264, a row that accepts a size such as 8192 × 4352 would need the smaller limits instead. A useful test there would check that hasEncoder() is true, that 4096 × 2304 is accepted and that 4112 × 2304, which is 257 × 144 = 37 008 blocks, is refused. It should also write a short movie and count its pictures.

One matter outside this code remains to be checked. If the message that the composer shows when hasEncoder() is false mentions libx264 by name, it will be slightly too narrow afterwards, though still shown in the right situation. Nothing else about how the class is used changes: open() takes the same Setup, and callers do not choose an encoder or need to learn which one was used.

@@ -1,5 +1,6 @@
 /*
- * Puts together the MP4 output, a libx264 encoder and the source's sound, either copied as it is
+ * Puts together the MP4 output, an H.264 encoder (libx264, or libopenh264 where FFmpeg was built
+ * without it) and the source's sound, either copied as it is
  * or through an AudioTranscoder, all writing into a PendingFile. open() checks the picture size
  * before any file exists, then sets up the output, the video stream and the sound, and only then
  * opens the file and writes the header. Pictures and audio packets then arrive in any mix through
@@ -14,19 +15,34 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
 
 namespace {
 
-// The same name serves hasEncoder and openVideo, so the check matches what open uses.
-const char* const encoderName = "libx264";
+// The largest picture an encoder takes, and how a refusal puts it.
+struct FrameLimits {
+    double blocks;    // of 16 × 16 pixels, in one picture
+    double side;      // pixels
+    const char* text; // UTF-8; ends the sentence that refuses a size
+};
 
 // H.264's largest level, 6.2, allows 139 264 blocks of 16 × 16 pixels a
 // picture (8192 × 4352); libx264 refuses longer sides than 16 384 pixels.
-constexpr double maxBlocks = 139264;
-constexpr double maxSide = 16384;
+constexpr FrameLimits x264Limits{139264, 16384,
+                                 "H.264 allows at most "
+                                 "8192 × 4352 (35 651 584 pixels) and 16 384 pixels a side"};
+
+// libopenh264 stops at level 5.2: 36 864 blocks a picture (4096 × 2304). The
+// level's longest side is the root of 8 × 36 864, 543 whole blocks.
+constexpr FrameLimits openH264Limits{36864, 8688,
+                                     "libopenh264 allows at most "
+                                     "4096 × 2304 (9 437 184 pixels) and 8 688 pixels a side"};
+
+// Below this, even small pictures lose the sharpness of their text.
+constexpr int64_t lowestBitRate = 500000;
 
 Result<void> failure(int code)
 {
@@ -44,22 +60,122 @@
     return 0;
 }
 
+// Constant quality: the bit rate follows from what the pictures show.
+int tuneX264(AVCodecContext&, AVDictionary** options)
+{
+    return setOptions(options, {{"preset", "medium"}, {"crf", "18"}, {"profile", "high"}});
+}
+
+// 0.15 bits a pixel. Example: 1920 × 1080 at 30 pictures per second gives 9 331 200 bits per
+// second; 320 × 240 would give 345 600 and gets the lowest rate instead.
+int64_t bitRateFor(int width, int height)
+{
+    const int64_t pixels = int64_t(width) * height * MovieWriter::framesPerSecond;
+    return std::max(lowestBitRate, pixels * 3 / 20);
+}
+
+// libopenh264 has no crf, so it gets a bit rate that suits the picture size.
+int tuneOpenH264(AVCodecContext& encoder, AVDictionary** options)
+{
+    encoder.bit_rate = bitRateFor(encoder.width, encoder.height);
+    // A keyframe every five seconds keeps the movie easy to seek in.
+    encoder.gop_size = 5 * MovieWriter::framesPerSecond;
+    // The rate is a guide: no picture may be left out to keep to it.
+    return setOptions(options, {{"rc_mode", "quality"}, {"allow_skip_frames", "0"}});
+}
+
+// An H.264 encoder FFmpeg may have, with all that sets it apart from the others.
+struct EncoderChoice {
+    const char* name;
+    FrameLimits limits;
+    // Sets the quality, once the picture size is known; returns an FFmpeg error code or 0.
+    int (*tune)(AVCodecContext& encoder, AVDictionary** options);
+};
+
+// In order of preference. Both work in software, so one that is built in needs no device to open.
+constexpr EncoderChoice encoderChoices[] = {
+    {"libx264", x264Limits, tuneX264},
+    {"libopenh264", openH264Limits, tuneOpenH264},
+};
+
+// The first choice this FFmpeg has, or null. hasEncoder, checkFrameSize and openVideo all ask
+// here, so the checks match what open uses.
+const EncoderChoice* chosenEncoder()
+{
+    for (const EncoderChoice& choice : encoderChoices) {
+        if (avcodec_find_encoder_by_name(choice.name))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Without any encoder the widest limits hold: its absence is hasEncoder's to tell.
+const FrameLimits& frameLimits()
+{
+    const EncoderChoice* choice = chosenEncoder();
+    return choice ? choice->limits : x264Limits;
+}
+
+// What every encoder is told alike: the pictures' size, pace and colours.
+void describePictures(AVCodecContext& encoder, QSize size)
+{
+    encoder.width = size.width();
+    encoder.height = size.height();
+    encoder.pix_fmt = AV_PIX_FMT_YUV420P;
+    // A 1/30 time base makes each pts simply the picture's index.
+    encoder.time_base = {1, MovieWriter::framesPerSecond};
+    encoder.framerate = {MovieWriter::framesPerSecond, 1};
+    encoder.sample_aspect_ratio = {1, 1};
+    // What the converter and the background turned every picture into.
+    const ColourTags output;
+    encoder.color_primaries = output.primaries;
+    encoder.color_trc = output.transfer;
+    encoder.colorspace = output.space;
+    encoder.color_range = output.range;
+}
+
+// Makes `encoder` the chosen one, open for pictures of `size`; returns an FFmpeg error code or 0.
+int openEncoder(const EncoderChoice& choice, QSize size, bool globalHeader,
+                libav::CodecPtr& encoder)
+{
+    const AVCodec* codec = avcodec_find_encoder_by_name(choice.name);
+    if (!codec)
+        return AVERROR_ENCODER_NOT_FOUND;
+    encoder.reset(avcodec_alloc_context3(codec));
+    if (!encoder)
+        return AVERROR(ENOMEM);
+    describePictures(*encoder, size);
+    encoder->thread_count = 0; // the encoder picks its own
+    // Set before avcodec_open2, which reads the flags, so the encoder puts its stream headers in
+    // the extradata MP4 wants.
+    if (globalHeader)
+        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    AVDictionary* options = nullptr;
+    int code = choice.tune(*encoder, &options);
+    if (code >= 0)
+        code = avcodec_open2(encoder.get(), codec, &options);
+    av_dict_free(&options);
+    return code;
+}
+
 } // namespace
 
 bool MovieWriter::hasEncoder()
 {
-    return avcodec_find_encoder_by_name(encoderName) != nullptr;
+    return chosenEncoder() != nullptr;
 }
 
 // Example: 1920 × 1080 gives 120 × 68 = 8160 blocks and passes; 8200 × 4352 gives 513 × 272 = 139
-// 536 blocks, over 139 264, and fails.
+// 536 blocks, over libx264's 139 264, and fails. 5120 × 2880 gives 320 × 180 = 57 600 blocks: fine
+// for libx264, over libopenh264's 36 864.
 Result<void> MovieWriter::checkFrameSize(QSizeF size)
 {
     // Sizes round up to even pixels and H.264 codes whole blocks; rounding to
     // 16 first gives the same blocks. Not-a-number fails every test.
     const auto blocks = [](double length) { return std::ceil(length / 16); };
-    if (size.width() <= maxSide && size.height() <= maxSide &&
-        blocks(size.width()) * blocks(size.height()) <= maxBlocks)
+    const FrameLimits& limits = frameLimits();
+    if (size.width() <= limits.side && size.height() <= limits.side &&
+        blocks(size.width()) * blocks(size.height()) <= limits.blocks)
         return {};
     // Shows the size as it would be encoded: 1921.3 becomes 2 × ceil(960.65) = 1922. Lengths of
     // 1e9 or more print in three significant digits, not as long strings of figures.
@@ -68,9 +184,8 @@
         return pixels < 1e9 ? QString::number(pixels, 'f', 0) : QString::number(pixels, 'g', 3);
     };
     return Result<void>::failure(
-        QStringLiteral("the framed movie would be %1 × %2 pixels; H.264 allows at most "
-                       "8192 × 4352 (35 651 584 pixels) and 16 384 pixels a side")
-            .arg(even(size.width()), even(size.height())));
+        QStringLiteral("the framed movie would be %1 × %2 pixels; %3")
+            .arg(even(size.width()), even(size.height()), QString::fromUtf8(limits.text)));
 }
 
 Result<std::unique_ptr<MovieWriter>> MovieWriter::open(const QByteArray& destination,
@@ -142,36 +257,11 @@
 
 Result<void> MovieWriter::openVideo(const Setup& setup)
 {
-    const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
-    if (!codec)
+    const EncoderChoice* choice = chosenEncoder();
+    if (!choice)
         return failure(AVERROR_ENCODER_NOT_FOUND);
-    m_encoder.reset(avcodec_alloc_context3(codec));
-    if (!m_encoder)
-        return failure(AVERROR(ENOMEM));
-    AVCodecContext& encoder = *m_encoder;
-    encoder.width = setup.size.width();
-    encoder.height = setup.size.height();
-    encoder.pix_fmt = AV_PIX_FMT_YUV420P;
-    // A 1/30 time base makes each pts simply the picture's index.
-    encoder.time_base = {1, framesPerSecond};
-    encoder.framerate = {framesPerSecond, 1};
-    encoder.sample_aspect_ratio = {1, 1};
-    // What the converter and the background turned every picture into.
-    const ColourTags output;
-    encoder.color_primaries = output.primaries;
-    encoder.color_trc = output.transfer;
-    encoder.colorspace = output.space;
-    encoder.color_range = output.range;
-    encoder.thread_count = 0; // libx264 picks its own
-    // Set before avcodec_open2, which reads the flags, so the encoder puts its stream headers in
-    // the extradata MP4 wants.
-    if (m_output->oformat->flags & AVFMT_GLOBALHEADER)
-        encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* options = nullptr;
-    int code = setOptions(&options, {{"preset", "medium"}, {"crf", "18"}, {"profile", "high"}});
-    if (code >= 0)
-        code = avcodec_open2(&encoder, codec, &options);
-    av_dict_free(&options);
+    const bool globalHeader = (m_output->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    int code = openEncoder(*choice, setup.size, globalHeader, m_encoder);
     if (code < 0)
         return failure(code);
 
@@ -179,9 +269,9 @@
     if (!m_video)
         return failure(AVERROR(ENOMEM));
     // Copied after opening, so the stream gets the extradata the encoder made.
-    if ((code = avcodec_parameters_from_context(m_video->codecpar, &encoder)) < 0)
-        return failure(code);
-    m_video->time_base = encoder.time_base;
+    if ((code = avcodec_parameters_from_context(m_video->codecpar, m_encoder.get())) < 0)
+        return failure(code);
+    m_video->time_base = m_encoder->time_base;
     return {};
 }
 
